When card generation runs short of numbers or cells but carries on, the log hardly says what happened. "num is not enough" names no cell, "can not find fit num to fill card" gives no count, "{} can not fill" gives no cause, and the reward shortage prints only the reward's number. Someone tuning reward counts or ball limits cannot act on that. Please make these four messages say which cell or reward is affected, how much is missing and, for extra hits, why cells were rejected. Keep the present wording at the start of each message, the log levels and the generated cards unchanged.

Four messages in this file report a shortage that does not end generation, and none of them says enough to act on. Filler placement logs a bare "num is not enough". The search for extra hits on a later card logs either "can not find fit num to fill card" or a count followed by "can not fill". Reward placement logs "not enough cells for card reward" and a number. In each case the code knows far more at that moment than it writes down.

The filler message is the clearest example. Suppose column N still needs numbers on rows 0, 3 and 4, and offPool_ holds a single number for that column. Row 0 gets the number, and the other two cells each log the same words, so the log holds two identical lines that do not even reveal the column. After the change the first reads "num is not enough for cell N4: fillers needed in its column: 3, available: 1", and the second differs only in naming N5.

I name cells by the column letter and a row counted from 1, because that is how a person finds a cell on the card. The BINGO constant already supplies the letters. The grid index would be shorter to print, but [2][3] leaves the reader to work out which index is the column. The comment at the top of the file should state this convention, so that a later message follows it too.

The available count has to come from offPool_ and not from the list being drawn from. That list, source, is a copy for the current card and is empty by definition when the message is written. PlaceFillers takes the later cards' numbers from the copy, so offPool_ still has the size with which the column started. The needed count is the size of the column in empty_, which this loop only iterates over.

The extra-hit search has a different problem, which is that its condition joins two causes. A cell is accepted only if LeavesLinesOpen holds and numberLeft is true, and a rejected cell leaves no trace of which half failed. The two causes call for different remedies. Cells that would complete another line follow from the layout of the card, whereas cells without a number point to the ball limit or to used-up columns.

I therefore split the condition into three branches: the line test, then the number test, then acceptance. A cell that fails both tests counts as completing a line, because LeavesLinesOpen comes first in the present condition as well. The set of accepted cells is exactly the same as before. numberLeft is still computed before the branch, and no random draw is added or moved, so a seeded run should produce the same cards.

The counters live in a small struct, RejectedCells, which also remembers the columns that had no number. It shows them as five places, with a letter for a column that ran out and a dash for the others, as in "B--G-". One tally serves all rounds, because the candidates list does too: a rejected cell is not tried again, so no cell is counted twice. A tally per round would lose the cells that earlier rounds had already turned down.

As an example, take a later card with remaining at 4 where the first two rounds place a hit and the third rejects everything that is left. Today the warning is "2 can not fill". With five cells rejected for their lines and three for lack of numbers in columns B and G, it becomes "2 can not fill of 4 extra hits; rejected cells: 5 completing a line, 3 without a number (columns B--G-)".

The other message in that loop needs more care with its count. When the accepted cell is also the last candidate, the round goes on to the next without using it. The following round then finds left at 0 and logs. Its t therefore includes a round that placed nothing. With remaining at 4, one hit placed and the last cell then dropped, t is 2 although only one extra hit exists. I count placed hits separately and print "extra hits placed 1 of 4". The warning can keep remaining - t, since every round before it has placed its hit. If the dropped cell falls in the final round, the loop simply ends without a message, as it does now.

For rewards, the number alone sends the reader to the enum: Gold prints as 1 and Key as 18. The enum header has a table of spellings, so a short lookup can print the name beside the number. I keep the number, because it is part of the present text. A value that no member has is spelled "unknown", since the enum has a fixed underlying type and can hold such a value.

The reward message should also say how many were placed and on which kind of cell. In the loop k is the count already placed when PickCell fails, and times is the count requested. PutRewards does not know by name which list it was given, but the planned hits are passed as hits_ itself and the fillers as a copy of empty_. Comparing the address of from with that of hits_ is enough, and it avoids a new parameter on a function declared in the header. A card with two free hit cells and three gold to deal then logs "not enough cells for card reward 1 (Gold): placed 2 of 3 on hit cells".

I considered building the details as std::string values, which would allow a list of every rejected cell. The arguments of a log call are evaluated even when output is off, however, and the extra-hit loop can reach its warning on ordinary cards. Integers, single characters and string views cost next to nothing and do not allocate. SmallIntList exists precisely to keep the generator's working lists off the heap, so its messages should not bring allocations back.

The opening words of each message stay as they are, and the details follow them. The log capture offers CapturedContains, which looks for a piece of text, so a check for the old phrase still matches. A check that compares a whole message would not, and that is worth looking for before merging. None of the four messages gives the card's index, because the functions that write them do not receive it. Passing it in would change signatures in the header, which I leave out of this change.

A test should capture the log and pin the details as well as the phrases. One case can run a later card's fillers with a column that is one number short and expect the cell name and both counts. Another can supply more gold than a card has cells and expect the name Gold and the placed count. For the extra hits, I would check that the number of placed hits in the message agrees with the grid, particularly when the last candidate is dropped. A comparison of cards from the same seed should also show that counting leaves the draws alone.

@@ -5,7 +5,10 @@
  * per-column number lists; later cards draw new balls from them while the pool is below
  * MaxBallCount and otherwise reuse earlier balls. The lists empty_ and hits_ describe the card in
  * progress, while available_, pool_ and offPool_ carry over between cards. A builder that fails
- * leaves its text in failure_, which Generate reports with an emptied result.
+ * leaves its text in failure_, which Generate reports with an emptied result. A shortage that does
+ * not stop generation is only logged: the message states the shortage first and then the cells and
+ * counts concerned. Messages name a cell as the card shows it, by column letter and by row counted
+ * from 1, so [2][3] is N4.
  */
 #include "bingo/CardGenerator.h"
 
@@ -77,6 +80,35 @@
     return true;
 }
 
+// The spelling of a reward kind for the log, where the bare number would have to be looked up. A
+// number that no member has is spelled "unknown".
+std::string_view RewardName(Reward reward) {
+    for (const auto& [value, name] : engine::EnumTable<Reward>::kEntries)
+        if (value == reward) return name;
+    return "unknown";
+}
+
+// Counts why the search for extra hits turned cells down, so that its messages can give the cause.
+// Everything is held inline: the counting runs with the log on or off and must not allocate.
+struct RejectedCells {
+    // A hit on these cells would complete a line.
+    int completing = 0;
+    // For these cells no new ball was allowed or left, and the column had none to reuse.
+    int withoutNumber = 0;
+    // One place per column: its letter once a cell was turned down for want of a number, a dash
+    // until then. Columns B and G give "B--G-".
+    std::array<char, Columns_Count> dryColumns{'-', '-', '-', '-', '-'};
+
+    void AddCompleting() { ++completing; }
+    void AddWithoutNumber(int x) {
+        const auto c = static_cast<std::size_t>(x);
+        ++withoutNumber;
+        dryColumns[c] = BINGO[c];
+    }
+    // Points into this object, so it is only valid while the object lives.
+    std::string_view DryColumns() const { return {dryColumns.data(), dryColumns.size()}; }
+};
+
 // An extra hit may not bring any line through it closer than one cell short of complete.
 bool LeavesLinesOpen(const Card_Bingo_Calculate& cell) {
     // The counters hold the filled cells of each line through this cell. A row at 3 would go to 4
@@ -197,9 +229,13 @@
     for (int x = 0; x < Columns_Count; ++x)
         for (int y : empty_[static_cast<std::size_t>(x)]) {
             auto& source = fillerNums[static_cast<std::size_t>(x)];
-            // A column without fillers is logged and its cell keeps -1; generation goes on.
+            // A column that has run out of fillers is logged with the cell, which keeps -1;
+            // generation goes on. The count available is read from offPool_, which still has the
+            // size the column started with, because the numbers are taken from the copy.
             if (source.Empty()) {
-                engine::Log::Error("num is not enough");
+                const auto c = static_cast<std::size_t>(x);
+                engine::Log::Error("num is not enough for cell {}{}: fillers needed in its column: {}, available: {}",
+                                   BINGO[c], y + 1, empty_[c].Size(), offPool_[c].Size());
                 continue;
             }
             if (!Put(grid, x, y, PickAndRemove(source))) return false;
@@ -398,13 +434,22 @@
     RowColumns candidates = empty_;
     int left = Total(candidates);
     const int poolAtStart = poolSize_;
+    // Both serve the messages only. The tally covers all rounds, as candidates does, so no cell is
+    // counted twice.
+    int placed = 0;
+    RejectedCells rejected;
     for (int t = 0; t < remaining; ++t) {
         // Counts every earlier round as a new ball, even if it reused one or placed nothing. After
         // three rounds with one reuse the estimate is 3 above the start while the pool grew by 2
         // at most, so the limit is never passed.
         const int estimate = poolAtStart + t;
         if (left == 0) {
-            engine::Log::Error("can not find fit num to fill card");
+            // The round before may have used up the last cell without filling it, so the hits are
+            // reported from placed and not from t.
+            engine::Log::Error(
+                "can not find fit num to fill card: no empty cell left, extra hits placed {} of {}; "
+                "rejected cells: {} completing a line, {} without a number (columns {})",
+                placed, remaining, rejected.completing, rejected.withoutNumber, rejected.DryColumns());
             break;
         }
         int x = 0;
@@ -416,13 +461,22 @@
             const bool numberLeft =
                 (estimate < MaxBallCount && !available_[static_cast<std::size_t>(x)].Empty()) ||
                 !reusable_[static_cast<std::size_t>(x)].Empty();
-            if (LeavesLinesOpen(At(grid, x, y)) && numberLeft) {
+            // A cell that fails both tests is counted under the line test alone.
+            if (!LeavesLinesOpen(At(grid, x, y))) {
+                rejected.AddCompleting();
+            } else if (!numberLeft) {
+                rejected.AddWithoutNumber(x);
+            } else {
                 accepted = true;
                 break;
             }
         }
         if (!accepted) {
-            engine::Log::Warn("{} can not fill", remaining - t);
+            // Every earlier round has placed its hit here, so remaining - t is the true shortfall.
+            engine::Log::Warn(
+                "{} can not fill of {} extra hits; "
+                "rejected cells: {} completing a line, {} without a number (columns {})",
+                remaining - t, remaining, rejected.completing, rejected.withoutNumber, rejected.DryColumns());
             break;
         }
         if (left == 0) continue;  // the last candidate is never used
@@ -431,6 +485,7 @@
         if (!TakeNewOrReused(x, estimate < MaxBallCount, num)) return false;
         MoveToHits(x, y);
         if (!Put(grid, x, y, num)) return false;
+        ++placed;
         RecordFilledCell(grid, x, y);
     }
     return true;
@@ -516,7 +571,11 @@
         int y = 0;
         if (!PickCell(from, true, x, y)) {
             // The configuration asks for more reward cells than the card has; the rest are dropped.
-            engine::Log::Error("not enough cells for card reward {}", static_cast<int>(reward));
+            // Rewards for planned hits are dealt from hits_ itself and those for fillers from a copy
+            // of empty_, so the address tells which kind of cell ran out.
+            const std::string_view kind = &from == &hits_ ? "hit" : "filler";
+            engine::Log::Error("not enough cells for card reward {} ({}): placed {} of {} on {} cells",
+                               static_cast<int>(reward), RewardName(reward), k, times, kind);
             return;
         }
         At(grid, x, y).reward = reward;
